Fonts given on standard input as "-" go wrong when FreeType would have to read them. The program takes "-" as the path of a file in the current folder. A sound PCF, TrueType or OpenType font is therefore refused as "not a font kdj-font reads", in a message that lists those very formats. If a file called "-" exists there, that file may be used instead of the input. Standard input must not be mistaken for such a file, and the refusal of these fonts should say that they have to be given by file name. Input in the formats that already work from standard input must behave as before.

An input path of "-" means standard input: `open_input` hands back its bytes, and `open_face` takes `head` from them. `format_of` can decide from those bytes alone as long as a signature matches. When none does, it calls `glyphs::is_scalable_font(path)` and then falls back to `Format::freetype`, where `freetype_face` calls `glyphs::read_bitmap_font(path)`. Both calls receive the path and not the bytes, so the string "-" loses its special meaning. To the glyph library it is probably just a file name relative to the current folder.

This has two consequences. Usually no file called "-" exists, so both calls fail, and a sound font ends in the last message of `freetype_face`, which says the input is not a font kdj-font reads and then names PCF, TrueType and OpenType as formats it does read. The worse case is a folder that does hold a file called "-": the signature check has looked at one set of bytes, while the glyphs or the `scalable` answer come from another file, without any warning.

The cause lies in the choice of reader, so I want to settle it in `format_of`. A test for "-" placed after the signatures and before `is_scalable_font` keeps the path away from both library calls. The position matters. A `--raw` file, a FONTX2 font, a BDF font and a PNG sheet are all recognised earlier, so they keep their readers when they come from standard input. The new outcome gets its own value, `Format::unnamed`, because neither `scalable` nor `freetype` describes bytes without a path.

I considered making these fonts work by copying standard input to a temporary file and passing that path on. It would serve PCF, but a scalable font leaves `open_face` only as `scalable = true`, and the caller then has to open the font by the path it already holds, which is still "-". The copy would also need cleaning up when a signal arrives. An accurate refusal is a much smaller change and treats both sorts of font alike. The user has an easy way out, since naming the file works.

The refusal should not claim more than the bytes show. `unnamed_face` therefore compares `head` with the first bytes of PCF, of gzip, which covers `.pcf.gz`, and of TrueType and OpenType fonts and collections. On a match it says that such fonts are read by file name. Gzip data may hold something other than a font, but the sentence is about the formats and stays true. Anything else gets the existing "not a font" text, which I move into `kNotAFont` so that `freetype_face` and `unnamed_face` share one wording. One detail needs care: the TrueType signature is 00 01 00 00, so a plain C string would end at its first byte and match everything. The `sv` literals keep the full length.

Take a PCF font piped in as "-", whose head begins with the byte 01 and then "fcp". At present no signature matches, the library is asked about a file called "-", and without such a file the user reads "not a font kdj-font reads (FONTX2, BDF, PCF, ...". With the change, `format_of` returns `Format::unnamed`, and the message becomes "PCF, TrueType and OpenType fonts are read by file name, not from standard input".

Now take piped text that begins with "hello". Without a file called "-", it gets the "not a font" message today, and it still gets the same words, because none of the six signatures matches. Empty input has an empty head and goes the same way. A real file called "-" can still be given as "./-", since that string is not equal to "-" and goes on to FreeType as before.

A test should pipe in a PCF head and a TrueType head and expect the new message, with `scalable` left false and no face returned. Another should put a valid font called "-" in the current folder, pipe in unrelated bytes, and check that the input is refused. It is also worth checking that a BDF font on standard input still loads, and that unrecognised bytes keep the old wording.

@@ -147,17 +147,21 @@
 using fontmake::FaceReading;
 using result::error;
 
-// The readers a font file may be for: by --raw, else by its first bytes.
-enum class Format : uint8_t { raw, fontx, bdf, sheet, scalable, freetype };
+// The readers a font file may be for: by --raw, else by its first bytes. unnamed is standard input
+// that no signature matched: it has no path that FreeType could open.
+enum class Format : uint8_t { raw, fontx, bdf, sheet, unnamed, scalable, freetype };
 
 // The order decides. --raw comes first because a headerless file may begin with any bytes, even
 // those of a known signature. The path is examined for a scalable font only when no signature
-// matched, and what remains goes to FreeType, whose reader reports what it cannot load.
+// matched and there is a path, which standard input has not. What remains goes to FreeType, whose
+// reader reports what it cannot load.
 Format format_of(const std::string& path, const std::string& head, bool raw) {
   if (raw) return Format::raw;
   if (head.starts_with("FONTX2")) return Format::fontx;
   if (head.starts_with("STARTFONT")) return Format::bdf;
   if (head.starts_with("\x89PNG")) return Format::sheet;
+  // The glyph library would take "-" for a file of that name in the current folder.
+  if (path == "-") return Format::unnamed;
   if (glyphs::is_scalable_font(path)) return Format::scalable;
   return Format::freetype;
 }
@@ -189,6 +193,27 @@
                      "has faults (kdj-font check lists them); its glyphs are taken as careful "
                      "readers place them");
   return fontmake::FaceRead{fontmake::fontx_face(*font, r.unicode_codes), {}};
+}
+
+constexpr const char* kNotAFont =
+    "not a font kdj-font reads (FONTX2, BDF, PCF, TrueType or OpenType, a PNG sheet of "
+    "kdj-font export; --raw WxH for a headerless file)";
+
+// Standard input that no signature of format_of matched. It gives no face: the fonts left are
+// those FreeType opens by path. One of them is told from bytes that are no font at all, so that
+// the message does not call a sound font unknown.
+FaceReading unnamed_face(const std::string& head) {
+  using namespace std::string_view_literals;
+  // PCF, gzip (.pcf.gz), then TrueType and OpenType fonts and collections. The literals are
+  // string views because the third holds NULs, the first of them at its start.
+  for (std::string_view signature :
+       {"\1fcp"sv, "\x1f\x8b"sv, "\0\1\0\0"sv, "true"sv, "OTTO"sv, "ttcf"sv}) {
+    if (head.starts_with(signature))
+      return error(FaceError::unreadable,
+                   "PCF, TrueType and OpenType fonts are read by file name, not from standard "
+                   "input");
+  }
+  return error(FaceError::not_a_font, kNotAFont);
 }
 
 // PCF, or another bitmap font FreeType reads; a file it cannot read is named as what it is not.
@@ -216,9 +241,7 @@
   if (ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc")
     return error(FaceError::not_a_font,
                  "FreeType cannot load it: a damaged or cut TrueType/OpenType font");
-  return error(FaceError::not_a_font,
-               "not a font kdj-font reads (FONTX2, BDF, PCF, TrueType or OpenType, a PNG sheet of "
-               "kdj-font export; --raw WxH for a headerless file)");
+  return error(FaceError::not_a_font, kNotAFont);
 }
 
 }  // namespace
@@ -263,6 +286,9 @@
       break;
     case Format::sheet:
       reading = fontmake::read_sheet(source);
+      break;
+    case Format::unnamed:
+      reading = unnamed_face(head);
       break;
     case Format::scalable:
       scalable = true;
